The D3D9 conversion tests spend much of their work on starting ffmpeg for pictures they already have or do not need. The DXVA2 test makes the same pictures and references again for every adapter setup, and once more for a refusal check that compares no pixels. The BGRA case has ffmpeg convert BGRA to BGRA, and the size-change test runs ffmpeg for each flat frame of one colour. Please cut these redundant runs without dropping or loosening a check. The refusal without any NV12 conversion should become a test case of its own.

The expensive step in these tests is starting ffmpeg, not drawing. `lavfiFrame` starts one ffmpeg process per call. `convertRaw` writes its input to a temporary file, starts another process and reads the whole output back. The drawing itself works on small pictures, at most 320 x 180 in the places I want to touch. So the useful measure is the number of calls to these two functions.

The DXVA2 test is the worst case. Its outer loop runs once with a video processor and once without, and the inner loop over NV12 and P010 calls `lavfiFrame` and `convertRaw` on each pass. That is four processes per round and eight for both rounds. The block for the adapter without any conversion then calls `lavfiFrame` for nv12 again, which makes nine. Neither the source picture nor the reference depends on `processor`, so the second round recreates exactly what the first one had.

The fix is to make the two pictures before the adapter loop and let each round read them. The test then needs four processes for its two rounds. The surface still has to be created inside the loop, because it belongs to the device that `open` makes and that the end of the round tears down. Only the bytes move out, and they have no tie to a device.

The ninth run is wasteful in a different way. The block with `nv12Conversion = false` fills a surface with the test picture, checks that `UpdateData` accepts the frame and checks that `Prepare` fails. It compares no pixels, so the content of the surface does not matter to the check. A flat grey NV12 buffer filled in memory serves equally well and needs no ffmpeg at all.

That block also sits awkwardly inside the loop. It runs only when `processor` is false, and it has to call `TearDown`, clear three members and call `SetUp` before it can open a device on a different adapter. As a test of its own it starts from a fresh fixture, so this restart disappears. A failure there would also be reported under a name that says what was refused. The adapter must still be configured before `open`, because `setAdapters` affects only Direct3D objects created afterwards.

In the software-frame test, each of the four formats costs one `lavfiFrame` and one `convertRaw`, so eight processes. For the `bgra` case the conversion goes from bgra to bgra at the same size with no filter. It hands back the bytes it received, and the raw picture is its own reference. Skipping that call leaves seven processes. The other three formats need a real conversion and keep it.

Using the raw bytes as the reference deserves a guard. If the source picture came back short, the comparison would read past the end of the string. I therefore assert that the reference holds `w * h * 4` bytes before anything is drawn, which is 230400 bytes at 320 x 180. The same assertion fits the DXVA2 loop, where it stands before the surface is created, so an early return leaves no surface behind.

The size-change test makes four flat frames of 0x4080C0 with four ffmpeg runs. A flat 4:2:0 picture is fully described by one Y, one U and one V value, so a single run can supply them. I take the 64 x 64 yuv420p frame, which is exactly what the first step asks for today. It has 4096 luma bytes followed by two chroma planes of 1024 bytes each, 6144 in total. Y is therefore at index 0, U at 4096 and V at 5120.

A small fill function then builds each step's frame from these three values. For the 32 x 16 yuv420p step it gives 512 bytes of Y, 128 of U and 128 of V, 768 in all, where the present code starts ffmpeg to get a picture of that size. For the 30 x 20 nv12 step it gives 600 bytes of Y and 150 pairs of U and V, 900 bytes in all. The chroma dimensions round up, so the function would also be right for odd sizes, although no step here uses one.

The risk in filling frames by hand is getting the layout wrong and then testing the converter with a wrong picture. To guard against that, the test compares the filled 64 x 64 yuv420p buffer with ffmpeg's frame byte for byte. This also confirms that the source colour really is flat, which is the assumption behind the three samples. For nv12 the pair order is U first, and a swapped pair would show up in the existing colour checks: this colour's U and V lie roughly 70 levels apart, far beyond the tolerance of 3.

The nv12 frames ffmpeg makes for this colour today probably hold the same three values, since the colour is converted to the same 8-bit Y, U and V in either layout. Even a difference of one level would stay close to the expected 0x40, 0x80 and 0xC0. The size and format sequence, the shared layer and the three tolerances are unchanged, so the test still exercises resources being rebuilt in place.

I considered keeping generated pictures in static storage, so that the software test and the DXVA2 test could share their nv12 and p010le sources. That helps only when both tests run in one process, and it would tie together tests that are independent now. The two also use different scaler flags for their references, so only the source pictures could be shared. Keeping each picture local to its test gives most of the gain with plain lifetimes.

Deriving the nv12 test picture from a yuv420p one in memory would save another run. However, ffmpeg may draw its test source differently for each format, and the comparison would then cover a slightly different picture from today's. Running the ffmpeg processes in parallel is another option, but it depends on whether the process helper is safe to call from several threads, which would have to be checked first. Neither is worth the doubt here.

Altogether, the three present tests start 8, 4 and 9 processes, 21 in total. Afterwards the counts are 7, 1 and 4, and the separate refusal test starts none, so 12 remain. The PSNR bounds of 40 dB and 35 dB stay, as do both adapter rounds and the `Prepare` check. What is pinned down in addition is the reference size in the two picture tests and the layout of the filled yuv420p frame.

@@ -70,6 +70,40 @@
 // The pointer looks into the string's own buffer, so the string must outlive it and stay
 // unchanged.
 const uint8_t* bytesOfText(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// A moving test picture's first frame and the BGRA pixels ffmpeg makes of it.
+struct ReferencePicture {
+  std::string raw;
+  std::string expected;
+};
+
+// Starting ffmpeg costs far more than drawing a frame, and each call here starts it once for the
+// picture and once more for the conversion. Call it outside of loops that only change the device.
+ReferencePicture referencePicture(const std::string& pixFmt, int w, int h, const std::string& swsFlags = {}) {
+  ReferencePicture picture;
+  picture.raw = lavfiFrame("testsrc2=size=" + std::to_string(w) + "x" + std::to_string(h), pixFmt);
+  // BGRA to BGRA at the same size changes no byte, so that picture is its own reference and the
+  // second run is left out.
+  picture.expected = pixFmt == "bgra" ? picture.raw : convertRaw(picture.raw, pixFmt, w, h, "bgra", {}, swsFlags);
+  return picture;
+}
+
+// A flat 8-bit 4:2:0 picture in ffmpeg's packed layout, made without ffmpeg: the luma plane, then
+// the chroma as interleaved pairs for NV12 and as two planes for YUV420P. Chroma sizes round up.
+std::string flatRaw(int format, int w, int h, char y, char u, char v) {
+  const size_t chroma = size_t((w + 1) / 2) * ((h + 1) / 2);
+  std::string raw(size_t(w) * h, y);
+  if (format == RK_PIX_FMT_NV12) {
+    for (size_t i = 0; i < chroma; ++i) {
+      raw.push_back(u);
+      raw.push_back(v);
+    }
+  } else {
+    raw.append(chroma, u);
+    raw.append(chroma, v);
+  }
+  return raw;
+}
 
 // Flat colours drawn one to one equal ffmpeg's limited-range conversion.
 TEST_F(RkConvertD3D9Test, FlatYuvColoursMatchFfmpegWithTheFramesMatrix) {
@@ -151,8 +185,8 @@
   open(w, h);
   RkVideoLayerD3D9 layer(device_);  // one layer: its converter changes with the format
   for (const auto& c : cases) {
-    const std::string raw = lavfiFrame("testsrc2=size=320x180", c.ffmpegName);
-    const std::string expected = convertRaw(raw, c.ffmpegName, w, h, "bgra");
+    const auto [raw, expected] = referencePicture(c.ffmpegName, w, h);
+    ASSERT_EQ(expected.size(), size_t(w) * h * 4) << c.ffmpegName;
     FrameRef frame(frameFromRaw(c.format, w, h, raw));
     ASSERT_TRUE(layer.UpdateData(frame.get()));
     const auto shown = paint({&layer}).pixels;
@@ -166,6 +200,14 @@
 
 // A change of size recreates textures and contexts of the converter in place.
 TEST_F(RkConvertD3D9Test, SizeChangesRebuildTheConverterResources) {
+  // One ffmpeg run gives the colour's Y, U and V, and the frames of all steps are filled from
+  // them. At 64 x 64 the U plane starts after 4096 luma bytes and the V plane 1024 bytes later.
+  const std::string flat = lavfiFrame("color=c=0x4080C0:size=64x64", "yuv420p");
+  ASSERT_EQ(flat.size(), size_t(64 * 64 + 2 * 32 * 32));
+  const char y = flat[0], u = flat[64 * 64], v = flat[64 * 64 + 32 * 32];
+  // Holds the filled layout against ffmpeg's own bytes. Compared as a bool, so that a failure
+  // does not print both pictures.
+  EXPECT_TRUE(flatRaw(RK_PIX_FMT_YUV420P, 64, 64, y, u, v) == flat);
   open(64, 64);
   RkVideoLayerD3D9 layer(device_);
   // The steps shrink within one format, then grow and change format together, then shrink again in
@@ -173,7 +215,7 @@
   for (const auto& [w, h, fmt, name] : {std::tuple{64, 64, RK_PIX_FMT_YUV420P, "yuv420p"}, {32, 16, RK_PIX_FMT_YUV420P, "yuv420p"},
                                         {64, 64, RK_PIX_FMT_NV12, "nv12"}, {30, 20, RK_PIX_FMT_NV12, "nv12"}}) {
     const std::string size = std::to_string(w) + "x" + std::to_string(h);
-    const std::string raw = lavfiFrame("color=c=0x4080C0:size=" + size, name);
+    const std::string raw = flatRaw(fmt, w, h, y, u, v);
     FrameRef frame(frameFromRaw(fmt, w, h, raw));
     ASSERT_TRUE(layer.UpdateData(frame.get()));
     // The window stays 64 x 64, and the 32 x 16 and 30 x 20 frames have no pixel (40, 40) of their
@@ -193,6 +235,16 @@
 // through StretchRect.
 TEST_F(RkConvertD3D9Test, Dxva2SurfacesDrawThroughProcessorOrStretchRect) {
   const int w = 320, h = 180;
+  struct Case {
+    D3DFORMAT format;
+    const char* name;
+    ReferencePicture picture;
+  };
+  // The pictures do not depend on the adapter, so both rounds below read the same ones. The
+  // surfaces belong to a round's device and are made inside the loop.
+  const std::string accurate = "bicubic+full_chroma_int+accurate_rnd";
+  const Case cases[] = {{D3DFMT_NV12, "nv12", referencePicture("nv12", w, h, accurate)},
+                        {D3DFMT_P010, "p010le", referencePicture("p010le", w, h, accurate)}};
   for (bool processor : {true, false}) {
     if (!processor) {
       AdapterConfig a = defaultAdapter();
@@ -202,9 +254,9 @@
       setAdapters({a});
     }
     open(w, h);
-    for (const auto& [format, name] : {std::pair{D3DFMT_NV12, "nv12"}, {D3DFMT_P010, "p010le"}}) {
-      const std::string raw = lavfiFrame("testsrc2=size=320x180", name);
-      const std::string expected = convertRaw(raw, name, w, h, "bgra", {}, "bicubic+full_chroma_int+accurate_rnd");
+    for (const auto& [format, name, picture] : cases) {
+      const auto& [raw, expected] = picture;
+      ASSERT_EQ(expected.size(), size_t(w) * h * 4) << name;
       IDirect3DSurface9* surface = yuvSurface(format, w, h, raw);
       FrameRef frame(dxva2Frame(surface, w, h));
       RkVideoLayerD3D9 layer(device_);
@@ -215,36 +267,34 @@
       std::printf("DXVA2 %s through %s: %.2f dB\n", name, processor ? "the video processor" : "StretchRect", db);
       surface->Release();
     }
-    // Neither path without the adapter's conversion and without a processor.
-    if (!processor) {
-      TearDown();
-      device_ = nullptr;
-      window_ = 0;
-      chain_ = nullptr;
-      SetUp();
-      AdapterConfig a = defaultAdapter();
-      a.videoProcessors.clear();
-      // Removing the processors alone still leaves StretchRect, as the loop above has just shown.
-      // Switching off the NV12 conversion closes that way as well.
-      a.nv12Conversion = false;
-      setAdapters({a});
-      open(w, h);
-      const std::string raw = lavfiFrame("testsrc2=size=320x180", "nv12");
-      IDirect3DSurface9* surface = yuvSurface(D3DFMT_NV12, w, h, raw);
-      FrameRef frame(dxva2Frame(surface, w, h));
-      RkVideoLayerD3D9 layer(device_);
-      ASSERT_TRUE(layer.UpdateData(frame.get()));
-      // UpdateData accepts the frame all the same; the missing conversion shows up when Prepare
-      // has to produce a picture.
-      EXPECT_FALSE(layer.Prepare());
-      surface->Release();
-    }
     TearDown();
     device_ = nullptr;
     window_ = 0;
     chain_ = nullptr;
     SetUp();
   }
+}
+
+// Neither path without the adapter's conversion and without a processor. No pixels are compared
+// here, so the surface holds a flat grey and ffmpeg is not started.
+TEST_F(RkConvertD3D9Test, Dxva2Nv12WithoutProcessorOrConversionIsRefused) {
+  const int w = 320, h = 180;
+  AdapterConfig a = defaultAdapter();
+  a.videoProcessors.clear();
+  // Removing the processors alone still leaves StretchRect, as the test above shows. Switching
+  // off the NV12 conversion closes that way as well.
+  a.nv12Conversion = false;
+  setAdapters({a});
+  open(w, h);
+  const char grey = static_cast<char>(0x80);
+  IDirect3DSurface9* surface = yuvSurface(D3DFMT_NV12, w, h, flatRaw(RK_PIX_FMT_NV12, w, h, grey, grey, grey));
+  FrameRef frame(dxva2Frame(surface, w, h));
+  RkVideoLayerD3D9 layer(device_);
+  ASSERT_TRUE(layer.UpdateData(frame.get()));
+  // UpdateData accepts the frame all the same; the missing conversion shows up when Prepare has
+  // to produce a picture.
+  EXPECT_FALSE(layer.Prepare());
+  surface->Release();
 }
 
 // Covers a surface in an RGB format and a frame with no surface at all. Both pass UpdateData and
